SetSource and SetTarget take 64-bit lengths, but the converter hands whole buffers to the Unicode library, which refuses any call spanning more than INT32_MAX bytes. A very long source therefore fails on its first decoding call, and a very large target fails even when the value is short. Sources and targets beyond that size should convert correctly, with or without a terminator. Convert reports its count as int32_t, so a target too large for that count should be reported full at the last whole unit the count can express, leaving the rest for the next target. Smaller buffers must behave as they do today.

The interface promises more than the code delivers. SetSource and SetTarget both take an int64_t length, and the converter decodes through a fixed intermediate of INTERMEDIATE_UNITS units precisely so that the length of a source does not matter. Yet Refill computes sourceEnd as m_sourceStart + m_sourceLength and passes that pointer straight to ucnv_toUnicode. The library checks the distance between source and limit before it reads anything, and it returns an illegal-argument status when that distance exceeds INT32_MAX bytes.

The target side has the same flaw. EncodeIntermediate passes in_limit to ucnv_fromUnicode, and the limits come from TargetEnd(): directly in DoConvert, and less a few bytes in DoConvertWithNul. The library applies the same kind of check to the target span, and it does so regardless of how little there is to write. The status is a failure other than U_BUFFER_OVERFLOW_ERROR, so the caller probably gets an exception that says nothing about size.

Take a Latin-1 source of 3221225472 bytes and a UTF-8 target of 100 bytes. Under the present lines the first call in Refill spans 3221225472 bytes, which is more than 2147483647, so the first piece already fails. Under the new lines sourceEnd is m_sourcePos plus 2147483647. The library fills the 7168 units of the intermediate and stops there with an overflow status, m_sourcePos advances by 7168 bytes, and the following call measures a fresh window from that position.

The target case is more surprising. With a three-byte source "abc" and an unterminated UTF-8 target of 3221225472 bytes, DoConvert hands the library a target span of 3221225472 bytes and fails, although three bytes are all it needs to write. With the piece limited to 2147483647 bytes, the same call writes three bytes, m_targetPos stays well short of pieceEnd, and m_targetFull is false, just as it is for a target of ordinary size.

For the source I limit the span of each call and leave the source itself alone. The converter already keeps its state between calls, because the flush argument is false and a code point cut by the end of a source waits for the next source. A window's end is no different from the library's point of view, so a multi-byte character that straddles it needs no special handling. The comment above the call currently speaks only of a source's end, so it has to mention windows as well.

The test for a consumed source has to change along with this. Today m_sourceConsumed compares source with sourceEnd, and that is right only while sourceEnd is the end of the whole source. With a window, reaching sourceEnd may mean only that the window is used up. Treating that as the end would drop the remaining bytes and, for a final Convert, would start the check for leftovers too early. m_sourcePos has just been updated at that point, so SourceRemaining() == 0 asks the right question. The overflow condition stays, because the converter may still hold decoded units.

In practice a full window of 2147483647 bytes nearly always fills 7168 units before it runs out, so the window's end is rarely reached at all. I still do not want correctness to depend on that. A stateful encoding can spend many bytes on escape sequences that yield no units, and SourceRemaining() makes the result independent of how dense the text is.

The target could be treated the same way, by limiting only the span inside EncodeIntermediate. That would silence the library's check but leave a second problem, because Convert returns the written count as an int32_t while m_written is an int64_t. A target that took more than 2147483647 bytes would then probably come back with a wrapped count, which is worse than a failure because the caller could believe it. So the bound belongs to the piece rather than to the single call.

I therefore measure the piece from m_targetStart, not from m_targetPos. One target can be filled by several Convert calls when sources follow one another, and the count accumulates over all of them. A bound taken from the current position would slide forward with each call and let the total exceed the return type. Measured from the start, the bound covers the count, and it also keeps every span passed to the library acceptable, since in_limit is never beyond the piece's end and m_targetPos is never before its start.

The bound is rounded down to whole target units, because INT32_MAX is odd. For UTF-8 the piece can hold 2147483647 bytes, for UTF-16 it is 2147483646, and for UTF-32 it is 2147483644. Without the rounding, a UTF-16 piece would end in the middle of a code unit, and in the terminated case the limit would sit at an odd offset. A target whose length fits into an int32_t keeps exactly the length the caller gave, even if that length is not a whole number of units, so its end does not move.

DoConvertWithNul derives three things from the target's end: the early exit when not even one unit is left, the limit that reserves the terminator, and bulkLimit. All three have to use the same pieceEnd. If only bulkLimit were changed, the unit-by-unit part near the end would still run up to the real end of the target. That would bring back the oversized span, and converting two billion units one at a time would be hopeless in any case. With a shared pieceEnd, data and terminator together stay within the bound.

There is one difference that a caller with an enormous target can notice: Convert reports the target as full while bytes remain behind the piece. That fits the existing way of working, where a full target is followed by a fresh one and m_dataLeft says that more is to come. A terminated target just a few bytes longer than INT32_MAX can get through the library's check today, and it now ends its piece slightly earlier when the value fills it. I accept that, since its count was already at or past the limit of the return type. The shared base class should still be checked for any place that treats a full target as one with no bytes left.

I put the limit and the two small length calculations in an unnamed namespace in this source file, because they need no converter state and nothing outside has to know them. An alternative would be to reject long buffers in SetSource and SetTarget with a clearer error. That would be honest, but it would give up the arbitrarily long source that the intermediate buffer exists for. Allocating a larger intermediate would not help either, since the refused span is the caller's buffer and not ours.

Tests should pin down both sides without touching gigabytes of memory. A sparse mapping of 2147483648 bytes with some text at the front works as a source for a small target, and the first piece should equal that of a short source. A sparse target of 3221225472 bytes with a three-character value should give a count of 3, both with and without a terminator. A slower test, run separately, could fill a UTF-16 target past the bound and check that the count is even and positive, and that the next target continues where the first one stopped.

@@ -3,6 +3,8 @@
 #include "support/ErrorException.h"
 #include "support/Trace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 KOLVO_TRACE_FILE("support/WideStreamConverter");
@@ -11,6 +13,36 @@
 {
 namespace Support
 {
+    namespace
+    {
+        // The Unicode library refuses a call whose source or target spans
+        // more bytes than this, however few of them it would touch. Convert
+        // also returns the bytes written as an int32_t.
+        const int64_t MAX_SPAN_BYTES = INT32_MAX;
+
+        // How many of the in_remaining source bytes one call may be offered.
+        // The call need not read them all; the next one is offered a new
+        // window from where it stopped.
+        int64_t SourceWindow(int64_t in_remaining)
+        {
+            return std::min(in_remaining, MAX_SPAN_BYTES);
+        }
+
+        // How many bytes of a target, counted from its start, one piece may
+        // fill (a terminator included). A target longer than the written
+        // count can express ends its piece early, after a whole code unit;
+        // what is left goes to the next target. Any other target is used to
+        // its end.
+        int64_t PieceLength(int64_t in_targetLength, int64_t in_unitSize)
+        {
+            if (in_targetLength <= MAX_SPAN_BYTES)
+            {
+                return in_targetLength;
+            }
+            return MAX_SPAN_BYTES - MAX_SPAN_BYTES % in_unitSize;
+        }
+    }
+
     const int32_t WideStreamConverter::INTERMEDIATE_UNITS;
 
     WideStreamConverter::WideStreamConverter(EncodingType in_source, EncodingType in_target, bool in_terminate) :
@@ -51,10 +83,12 @@
     {
         UChar* target = m_intermediate.data();
         const char* source = reinterpret_cast<const char*>(m_sourcePos);
-        const char* sourceEnd = reinterpret_cast<const char*>(m_sourceStart + m_sourceLength);
+        // The end of this call's window, which for a very long source lies
+        // before the end of the source.
+        const char* sourceEnd = reinterpret_cast<const char*>(m_sourcePos + SourceWindow(SourceRemaining()));
         UErrorCode status = U_ZERO_ERROR;
-        // A code point cut by the end of a source stays in the converter for
-        // the next source.
+        // A code point cut by the end of a window or of a source stays in
+        // the converter for the next window or source.
         ucnv_toUnicode(m_sourceConverter.get(), &target, m_intermediate.data() + INTERMEDIATE_UNITS, &source,
             sourceEnd, nullptr, false, &status);
         if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
@@ -64,8 +98,9 @@
         m_sourcePos = reinterpret_cast<const unsigned char*>(source);
         m_intermediateRead = 0;
         m_intermediateEnd = static_cast<int32_t>(target - m_intermediate.data());
-        // On overflow the converter may still hold units of the source it read.
-        m_sourceConsumed = (source == sourceEnd && status != U_BUFFER_OVERFLOW_ERROR);
+        // The end of the source counts here, not the end of the window. On
+        // overflow the converter may still hold units of the source it read.
+        m_sourceConsumed = (SourceRemaining() == 0 && status != U_BUFFER_OVERFLOW_ERROR);
         m_sourceFlushed = false;
         if (m_final && m_sourceConsumed)
         {
@@ -94,6 +129,8 @@
         // The last units of the last source close the target's shift state.
         const bool flush = m_owesFlush && m_final && SourceDone() && in_end == m_intermediateEnd;
         UErrorCode status = U_ZERO_ERROR;
+        // in_limit is never beyond the end of the piece (PieceLength), so the
+        // library accepts the span.
         ucnv_fromUnicode(m_targetConverter.get(), &target, reinterpret_cast<char*>(in_limit), &source,
             m_intermediate.data() + in_end, nullptr, flush, &status);
         m_written += reinterpret_cast<unsigned char*>(target) - m_targetPos;
@@ -174,25 +211,31 @@
 
     void WideStreamConverter::DoConvert()
     {
-        if (ConvertUpTo(TargetEnd()) == OVERFLOWED)
+        // Measured from the target's start, because the written count adds up
+        // over all the sources that go into one target.
+        unsigned char* const pieceEnd = m_targetStart + PieceLength(m_targetLength, m_targetUnitSize);
+        if (ConvertUpTo(pieceEnd) == OVERFLOWED)
         {
             m_targetFull = true;
             m_dataLeft = true;
             return;
         }
         m_dataLeft = false;
-        m_targetFull = (m_targetPos == TargetEnd());
+        m_targetFull = (m_targetPos == pieceEnd);
     }
 
     void WideStreamConverter::DoConvertWithNul()
     {
-        if (TargetEnd() - m_targetPos < m_targetUnitSize)
+        // Every bound below derives from this end, so that the data and the
+        // terminator together stay within the piece.
+        unsigned char* const pieceEnd = m_targetStart + PieceLength(m_targetLength, m_targetUnitSize);
+        if (pieceEnd - m_targetPos < m_targetUnitSize)
         {
             m_targetFull = true;
             m_dataLeft = true;
             return;
         }
-        unsigned char* const limit = TargetEnd() - m_targetUnitSize;
+        unsigned char* const limit = pieceEnd - m_targetUnitSize;
 
         // Bytes of a code point cut at the end of the last target come
         // first, with what the converter still holds of it.
@@ -218,7 +261,7 @@
 
         // In bulk, leaving room for one more code point and the terminator.
         bool finished = false;
-        unsigned char* const bulkLimit = TargetEnd() - m_targetCodePointSize - m_targetUnitSize;
+        unsigned char* const bulkLimit = limit - m_targetCodePointSize;
         if (bulkLimit > m_targetPos)
         {
             finished = (ConvertUpTo(bulkLimit) == FINISHED);
